When the pointer moves fast, a pen, spray or eraser stroke can pass right over the image between two pointer positions that both lie outside it. Such a stroke leaves no mark today, although its line crosses the picture. It should draw, with the usual undo copy and the same change on the stereo companion. A movement whose line misses the image must still change nothing and take no undo copy.

Long diagonal movements also have their whole bounding rectangle shown again, which is mostly untouched pixels. The area shown again should follow the stroke more closely.

NextStrokeSegment decides whether a pointer movement draws anything. It converts the point to a pixel, stores it as the new stroke position, and returns `inside || Inside(image, fromX, fromY)`. So only the two ends of the movement are tested, and the line between them is not considered at all. When both ends are outside, the function returns false even if the line runs across the picture.

Take an image 40 pixels wide and 300 high, and a movement from pixel (-12, 100) to pixel (55, 104). Column -12 and column 55 are both outside, so the present lines return false. The stroke position has already moved on to (55, 104), so the next movement does not make up for the lost one. The user has crossed the full width of the picture and sees nothing. Narrow images and corners make this easy to hit, since one quick movement is enough.

The condition I want is that at least one pixel of the line lies in the image. GetSegment in KEPRaster.h is documented to return the positions of the line DrawSegment follows that lie inside the image, so an empty result means the line misses. I wrap that in CrossesImage and call it last in the condition. Movements with an end inside therefore get the same answer as now, without the extra call.

Testing whether the bounding box of the movement overlaps the image would be simpler, but it is wrong. With a movement from (-10, 5) to (5, -10), every position satisfies x + y = -5, so no pixel of the line is in the image. The box still covers columns and rows 0 to 5. CommitDrawing would then find a non-empty rectangle and take an undo copy for a stroke that may paint nothing. With GetSegment the result is empty and nothing happens, as today.

I deliberately leave the brush thickness out of this test. A thick brush moving just outside the border could touch the outermost pixels, but a movement with both ends outside that never crosses the image does not paint them now either. Counting the thickness would mean that pointer movement beside the picture starts to mark it, which is a different behaviour from the one asked for. The rule stays easy to state: the line itself has to enter the image.

The second weakness is in CommitSegment. It passes CommitDrawing the bounding rectangle of both ends widened by `reach`, and CommitDrawing hands that rectangle, cut to the image, to RedisplayImageRect. For a nearly horizontal or vertical movement the rectangle is tight. For a diagonal one it is mostly pixels that the stroke did not touch. It belongs with the first problem, because strokes that now cross the whole picture in one movement are exactly those with large rectangles.

For example, a movement from (10, 10) to (330, 330) with a reach of 1 in a 400 x 400 image gives a rectangle from 9 to 331 both ways. That is 323 x 323, or 104329 pixels. With the new lines the movement is divided into ten stretches of 32 pixels. The eight middle areas are 39 x 39 and the two end ones 37 x 37, because they are cut to the old rectangle. Together they make 14906 pixels, overlaps counted twice, which is about a seventh of the present amount.

SegmentAreas computes those stretches. The number of stretches depends on the shorter side of the movement, since that is what makes the bounding rectangle wasteful, and an axis-parallel movement keeps a single area. Once a movement is divided, a stretch spans at least 32 pixels on that side, and at least twice the widened reach. The second bound matters for a large spray radius: if the stretches were shorter, the overlapping areas could add up to more than the single rectangle. With it their sum is smaller than the rectangle whenever there are two or more and the image border cuts nothing off. The count is capped at 16, so a movement that ends far away cannot produce a long list.

Each area is widened by the reach plus two pixels. The division points are rounded towards the start of the movement, and an integer line can lie a little beside the ideal one, probably more so if its ends are first moved to the border. Two pixels cover both effects by my reckoning. Cutting every area to the touched rectangle means this slack never reaches beyond what is shown again today, and a movement with one stretch gives exactly the present rectangle. The products are computed in 64 bits, because a coordinate difference times the stretch number could overflow an int.

I considered building the areas from the positions that GetSegment returns, but those are only the positions inside the image. When a stroke enters at a shallow angle, brush positions just outside can still paint pixels inside the border. Areas derived from the inside positions alone could miss those pixels and leave them stale on the screen. Dividing the whole movement avoids this, and the stretches that lie entirely outside are cut to empty and dropped.

CommitDrawing keeps its signature, its boolean result and its single rectangle, because the shape tools call it with their own bounds. I only express its cutting through PixelArea. CommitSegment can no longer go through it, since CommitDrawing shows one rectangle, so it repeats the emptiness test and the undo condition. Drawing on the image and then on its companion moves into DrawOnPair, which both use, so the stereo rule stays in one place.

The undo order does not change. The copy is taken before anything is drawn, and only when `_edit.undoTaken` is false. A stroke that first touches the image on a crossing movement therefore takes its copy there, and later movements of the same stroke find the flag set. Callers that pass `saveForUndo` as false, as erasing needs, still take no copy.

What a user can notice is that crossing strokes appear, and what other code can notice is that RedisplayImageRect may be called several times for one long diagonal movement. The comment above that call says the viewer repaints every representation over the area, so separate areas should be as good as one. Whether each call only marks an area or does costly work at once still has to be checked, although the cap of 16 limits the effect either way.

A test should press outside a narrow image, move to the far side, and expect the crossed pixels painted on both images of a pair and restored by a single undo. The movement from (-10, 5) to (5, -10) should leave pixels and undo state alone. For the display, a test should check that every pixel changed by a long diagonal movement lies in one of the areas shown again, for shallow and steep slopes, in both directions, and with one end outside. That last check also pins down the two-pixel slack.

@@ -2,12 +2,16 @@
 // free-hand pen, the spray, the eraser), the fill and the colour sample,
 // and the commit that every drawing tool shares: one undo copy per
 // stroke, the same change on the stereo companion, and only the changed
-// area shown again.
+// area shown again, for a long stroke segment in pieces that follow it.
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "document/KEPAteloDocument.h"
 #include "image/KEPAtelIma.h"
@@ -39,6 +43,70 @@
   int width = 0, height = 0;
   image->GetSize(width, height);
   return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether a pixel of the line between two points lies in the image, wherever
+// the points themselves are.
+bool CrossesImage(const KEPAtelIma* image, int x1, int y1, int x2, int y2) {
+  int width = 0, height = 0;
+  image->GetSize(width, height);
+  return !GetSegment(width, height, x1, y1, x2, y2).empty();
+}
+
+// A rectangle of pixels, its last column and row included.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  PixelArea CutTo(const PixelArea& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1)};
+  }
+};
+
+PixelArea WholeImage(const KEPAtelIma& image) {
+  int width = 0, height = 0;
+  image.GetSize(width, height);
+  return {0, 0, width - 1, height - 1};
+}
+
+// The rectangle between two pixels, widened by `reach` on every side.
+PixelArea AreaAround(int xa, int ya, int xb, int yb, int reach) {
+  return {std::min(xa, xb) - reach, std::min(ya, yb) - reach, std::max(xa, xb) + reach,
+          std::max(ya, yb) + reach};
+}
+
+// The areas to show again after a segment was drawn: one per stretch of it,
+// each cut to `touched`, the rectangle around the whole segment.
+std::vector<PixelArea> SegmentAreas(int fromX, int fromY, int x, int y, int reach,
+                                    const PixelArea& touched) {
+  // The drawn line may lie this far beside the rounded ends of a stretch.
+  constexpr int kSlack = 2;
+  constexpr int kShortestStretch = 32, kMostStretches = 16;
+  const int dx = x - fromX, dy = y - fromY;
+  // Stretches shorter than the brush is wide would overlap so much that
+  // together they cover more than the one rectangle.
+  const int stretch = std::max(kShortestStretch, 2 * (reach + kSlack));
+  const int count =
+      std::clamp(std::min(std::abs(dx), std::abs(dy)) / stretch, 1, kMostStretches);
+  std::vector<PixelArea> areas;
+  int ax = fromX, ay = fromY;
+  for (int i = 1; i <= count; ++i) {
+    const int bx = fromX + static_cast<int>(std::int64_t{dx} * i / count);
+    const int by = fromY + static_cast<int>(std::int64_t{dy} * i / count);
+    const PixelArea area = AreaAround(ax, ay, bx, by, reach + kSlack).CutTo(touched);
+    if (!area.IsEmpty()) areas.push_back(area);
+    ax = bx, ay = by;
+  }
+  return areas;
+}
+
+// The same change on the image and on its stereo companion.
+void DrawOnPair(KEPAtelIma* image, const std::function<void(KEPAtelIma&)>& draw) {
+  draw(*image);
+  KEPAtelIma* partner = image->GetCoupledImage();
+  if (partner && partner->GetPixels()) draw(*partner);
 }
 
 // The uniform draws of one spray burst, taken from drand48 for the image and
@@ -84,18 +152,13 @@
 bool KEPAteloDocument::CommitDrawing(KEPAtelIma* image, int x0, int y0, int x1, int y1,
                                      bool saveForUndo,
                                      const std::function<void(KEPAtelIma&)>& draw) {
-  int width = 0, height = 0;
-  image->GetSize(width, height);
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, width - 1), y1 = std::min(y1, height - 1);
-  if (x0 > x1 || y0 > y1 || !image->GetPixels()) return false;
+  const PixelArea area = PixelArea{x0, y0, x1, y1}.CutTo(WholeImage(*image));
+  if (area.IsEmpty() || !image->GetPixels()) return false;
   if (saveForUndo && !_edit.undoTaken) SaveImageForUndo(image, 1);
-  draw(*image);
-  KEPAtelIma* partner = image->GetCoupledImage();
-  if (partner && partner->GetPixels()) draw(*partner);
+  DrawOnPair(image, draw);
   // The viewer repaints every representation over the area, the grid
   // included, so nothing else needs drawing again.
-  RedisplayImageRect(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  RedisplayImageRect(image, area.x0, area.y0, area.Width(), area.Height());
   return true;
 }
 
@@ -105,15 +168,22 @@
   if (x == _tools.strokeX && y == _tools.strokeY) return false;
   fromX = std::exchange(_tools.strokeX, x);
   fromY = std::exchange(_tools.strokeY, y);
-  // A stroke that comes in from outside draws from its last point outside.
-  return inside || Inside(image, fromX, fromY);
+  // A stroke that comes in from outside draws from its last point outside,
+  // and one that passes over the image between two points outside draws too.
+  return inside || Inside(image, fromX, fromY) || CrossesImage(image, fromX, fromY, x, y);
 }
 
 void KEPAteloDocument::CommitSegment(KEPAtelIma* image, int fromX, int fromY, int x, int y,
                                      int reach, bool saveForUndo,
                                      const std::function<void(KEPAtelIma&)>& draw) {
-  CommitDrawing(image, std::min(fromX, x) - reach, std::min(fromY, y) - reach,
-                std::max(fromX, x) + reach, std::max(fromY, y) + reach, saveForUndo, draw);
+  const PixelArea touched = AreaAround(fromX, fromY, x, y, reach).CutTo(WholeImage(*image));
+  if (touched.IsEmpty() || !image->GetPixels()) return;
+  if (saveForUndo && !_edit.undoTaken) SaveImageForUndo(image, 1);
+  DrawOnPair(image, draw);
+  // The rectangle around a long diagonal is mostly pixels that did not
+  // change: only the areas along the segment are shown again.
+  for (const PixelArea& area : SegmentAreas(fromX, fromY, x, y, reach, touched))
+    RedisplayImageRect(image, area.x0, area.y0, area.Width(), area.Height());
 }
 
 // --- free-hand pen --------------------------------------------------------------------------
